The FIRE minimisation can report success on a broken structure. When the force on a moving atom is not a finite number, the largest force ignores a NaN, so the quench can end as converged, or carry on from a position that has no usable force. A non-finite force must never count as convergence. If a step ends on one, the step should be undone and the descent should resume more cautiously from where that step began. If the starting structure already has one, the minimisation should end at once, unconverged. Minimisations whose forces stay finite must give the same results as today.

The weak point is in `largest_force`. It folds each moving atom's squared force into `largest2` with `std::max(largest2, ...)`. That call returns its first argument unless the first is less than the second, and every comparison with NaN is false. An atom whose force is NaN therefore leaves `largest2` as it was, and the function returns the largest force among the remaining atoms as if the bad one did not exist.

`minimise_fire` trusts that number completely, because `r.converged` is simply `r.largest_force < f.force_tolerance`. Take two moving atoms, one with a NaN force and one with a force norm of 8.0 g A/s^2. Today the function returns 8.0 / 16021.92, about 0.0005 eV/A. That is below the default tolerance of 0.001, so the loop stops with `converged` set. If every moving atom has a NaN force, the result is 0 and the structure looks perfectly relaxed.

The other outcome is no better. If the remaining atoms are still above the tolerance, the loop goes on with the bad force. The power from `alignment` then becomes NaN, so neither `m.power > 0.0` nor `m.power < 0.0` holds, and the step proceeds without steering or stopping. `half_kick` then probably puts NaN into the velocity, and `move` carries it into the position. From there the force passes work on coordinates that mean nothing, until the step limit or an accidental convergence.

The first thing I need is a maximum that cannot overlook a bad force. I map a squared norm that is not finite to positive infinity before it enters the reduction. Infinity wins every comparison against a finite value, so the answer does not depend on which atom or thread meets it first. In the two-atom example `largest_force` now returns infinity, and infinity is not below any tolerance.

I considered returning NaN instead, but infinity suits this code better. NaN does not survive the `max` reduction without a separate flag. It is also not equal to itself, whereas a quench test compares `r.largest_force` for equality with a fresh call of `largest_force`, and two infinities pass that comparison. A finite force so large that its square overflows already gives infinity today, so that case keeps its value and now also counts as unusable.

Detecting the problem is not enough for a step in the middle of a descent. The positions at the start of that step had finite forces, and the step probably failed because it was too long for the local potential. FIRE already has a response to a step that went wrong: it zeroes the velocities, multiplies `dt` by `f_dec`, resets `alpha` and clears `downhill`. I want the same response here, but it only helps if the atoms first return to where the step began. I therefore move those four actions into one local lambda, `start_again`, which both the uphill case and the undone step call.

To go back I need the positions from before the move. Reversing the displacement arithmetically would not restore them exactly, because of rounding, the cut to `max_move` and the wrapping into the box. A small class, `StepStart`, keeps copies of X, Y and Z and writes them back. The state also holds an array for positions one step back, XOLD, and I could reuse it, but a minimisation that overwrites it would change something callers may notice. Separate vectors cost 24 bytes per atom during the quench and leave that array alone.

I do not copy the forces as well. Putting the positions back and calling `protocol_forces` once more restores the forces and the energy together through the normal route, and it costs one extra evaluation only when a step is undone. The alternative would be to save six force arrays on every step for an event that should be rare. The neighbour caches are documented as changing no result, so this evaluation should reproduce the values from the start of the step.

The measurement has to move within the loop. At present `largest_force` is called at the top of each round, after the second `half_kick` has already used the new force. I measure once before the loop and then directly after each force evaluation, so the second half kick runs only on a usable force. It changes velocities and not forces, so the value logged for an ordinary step is the same as before, and the loop still takes one measurement per step.

Suppose a step runs with `dt` at 4.0e-15 s and ends on a NaN force. Under the present code that step stands, and the log shows the largest force of the other atoms. Under the new code the atoms return to the start of the step, the velocities are zero, `dt` is 2.0e-15 s with the default `f_dec` of 0.5, and `alpha` is back at 0.1. The next log row shows the restored energy and force with the halved step.

An undone step still counts in `r.steps`. That keeps the logged step numbers consecutive, and it guarantees an end: if every shorter attempt fails too, `max_steps` still stops the loop. The returned structure is then the last one with finite forces, not the failed one. A bad starting structure is different, because there is nowhere to return to, so the loop logs row 0 and breaks with `converged` false and `largest_force` infinite. The same check also ends the loop if the forces at restored positions were somehow still not finite.

When forces stay finite, the additional work is a copy of the positions before each move and a finiteness test per moving atom. The force expression keeps its order of operations, and the sequence of kicks, moves and force evaluations is the same, so the trajectory should match bit for bit. Whether `protocol_forces` itself already rejects some bad values still has to be checked; if it raises an error, that error simply passes through as it does today.

A test should set one atom's FX to NaN and expect `largest_force` to return infinity, including when another atom has an ordinary force. A second should start from a structure whose forces are not finite and expect zero steps, one log row and no convergence. For an undone step, a test needs a geometry that a long first step makes singular, and it should check consecutive rows, a reduced `dt` and finite final positions. The existing quench tests should cover the ordinary descent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/blocked_sum.hpp"
 #include "core/classes.hpp"
@@ -34,6 +37,15 @@
   return m;
 }
 
+// |F|^2 of atom i, g^2 A^2/s^4; infinity when it is not a finite number. A
+// NaN loses every comparison, so a maximum would pass over it; infinity
+// wins them all.
+double force_norm2(const Atoms& a, int i) {
+  const double fx = a.FX[i] + a.FX2[i], fy = a.FY[i] + a.FY2[i], fz = a.FZ[i] + a.FZ2[i];
+  const double norm2 = (fx * fx + fy * fy) + fz * fz;
+  return std::isfinite(norm2) ? norm2 : std::numeric_limits<double>::infinity();
+}
+
 void zero_velocities(State& s) {
   Atoms& a = s.atoms;
 #pragma omp parallel for schedule(static)
@@ -52,6 +64,40 @@
     a.VZ[i] = keep * a.VZ[i] + along * (a.FZ[i] + a.FZ2[i]);
   }
 }
+
+// The positions a FIRE step starts from, kept so that a step that ends on a
+// force that is not finite can be undone exactly (the cut and the wrapping
+// of a move cannot be reversed to the last bit).
+class StepStart {
+ public:
+  explicit StepStart(const Atoms& a)
+      : x_(static_cast<std::size_t>(a.N) + 1), y_(x_.size()), z_(x_.size()) {}
+
+  void keep(const State& s) {
+    const Atoms& a = s.atoms;
+#pragma omp parallel for schedule(static)
+    for (int i = 1; i <= a.N; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      x_[k] = a.X[i];
+      y_[k] = a.Y[i];
+      z_[k] = a.Z[i];
+    }
+  }
+
+  void put_back(State& s) const {
+    Atoms& a = s.atoms;
+#pragma omp parallel for schedule(static)
+    for (int i = 1; i <= a.N; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      a.X[i] = x_[k];
+      a.Y[i] = y_[k];
+      a.Z[i] = z_[k];
+    }
+  }
+
+ private:
+  std::vector<double> x_, y_, z_;  // A, indexed by atom (element 0 unused)
+};
 
 // x += dt v, each atom's move cut to max_move: far from the minimum a
 // strongly pushed atom would otherwise jump past it, or onto a neighbour.
@@ -86,8 +132,7 @@
 #pragma omp parallel for schedule(static) reduction(max : largest2)
   for (int i = 1; i <= a.N; ++i) {
     if (!moves_by_force(a.IMOB[i])) continue;
-    const double fx = a.FX[i] + a.FX2[i], fy = a.FY[i] + a.FY2[i], fz = a.FZ[i] + a.FZ2[i];
-    largest2 = std::max(largest2, (fx * fx + fy * fy) + fz * fz);
+    largest2 = std::max(largest2, force_norm2(a, i));
   }
   return std::sqrt(largest2) / EUNIT;
 }
@@ -100,11 +145,22 @@
   r.energy_before = s.dyn.ENERGY;
   double dt = f.dt_start, alpha = f.alpha_start;
   int downhill = 0;  // FIRE steps in a row with P > 0
+  // Stops dead, to start again carefully.
+  const auto start_again = [&] {
+    zero_velocities(s);
+    dt *= f.f_dec;
+    alpha = f.alpha_start;
+    downhill = 0;
+  };
+  StepStart step_start(s.atoms);
+  r.largest_force = largest_force(s);
   for (;;) {
-    r.largest_force = largest_force(s);
     log({r.steps, s.dyn.ENERGY, r.largest_force, dt});
     r.converged = r.largest_force < f.force_tolerance;
-    if (r.converged || r.steps >= f.max_steps) break;
+    // A force that is not finite here is the starting structure's own (a
+    // step that ends on one is undone below): there is no way downhill from
+    // it and no place to go back to.
+    if (r.converged || !std::isfinite(r.largest_force) || r.steps >= f.max_steps) break;
     const Alignment m = alignment(s);
     if (m.power > 0.0) {
       steer(s, alpha, m.force2 > 0.0 ? alpha * std::sqrt(m.speed2) / std::sqrt(m.force2) : 0.0);
@@ -115,15 +171,24 @@
     } else if (m.power < 0.0) {
       // Uphill: stop dead and start again carefully. (At rest, P = 0, as
       // at the start and after a stop, nothing changes.)
-      zero_velocities(s);
-      dt *= f.f_dec;
-      alpha = f.alpha_start;
-      downhill = 0;
+      start_again();
     }
+    step_start.keep(s);
     half_kick(s, dt, nullptr, nullptr, nullptr);
     move(s, dt, f.max_move);
     protocol_forces(s, out);
-    half_kick(s, dt, nullptr, nullptr, nullptr);
+    r.largest_force = largest_force(s);
+    if (std::isfinite(r.largest_force)) {
+      half_kick(s, dt, nullptr, nullptr, nullptr);
+    } else {
+      // The step led where the forces mean nothing: back to where it began,
+      // with the forces and the energy of that place, and on with a shorter
+      // step. It counts as a step, so the step limit ends a row of these.
+      step_start.put_back(s);
+      protocol_forces(s, out);
+      r.largest_force = largest_force(s);
+      start_again();
+    }
     ++r.steps;
   }
   zero_velocities(s);
